When the wait returns too early, the ConsoleWait test loses sight of the restarter copies that start afterwards. It neither mentions them nor kills them, so they can run on after the test's temporary folder is gone. The test can also report a copy as still running when that copy ended just as its state was being read. A failed run should let the restarts finish within a bounded time, kill any started copy that still runs, and say if copies started after the wait returned. Existing checks stay, and passing runs should not become noticeably slower.

The test judges the wait by the processes it leaves behind, so it has to know which copies exist and which of them still run. Both answers can be wrong today. The list of copies is taken once, right after the shell has been dealt with, and `running` gives the wrong answer for a process that disappears while it is being examined. The first weakness matters most in exactly the failure this test exists to catch.

`runAndWait` fills `r.copies` from the `started-*` names that are in the folder at that moment. The test then goes through `r.copies`, expects each pid not to be running, and sends SIGKILL to those that are. A copy that starts after the listing is in neither step. If the wait returns while the first copy is still about to restart itself, the later copies are never examined or killed, and they work in a temporary folder that disappears at the end of the loop body.

Take a run with `restarts` equal to 2 and a wait that returns after the first copy. `r.copies` then holds one pid, the size check fails with 1 against 3, and the loop kills at most that one process. If that copy has already handed over to its successor, the kill reaches nothing and the other two copies run on unsupervised. The failure message does not help much either, because one copy instead of three could equally mean that the restarter died after its first start.

The second weakness is in `running`. It opens the stat entry, reads it, and compares the character two places after the last closing parenthesis with "Z". For content such as `4711 (console) S 1`, that character is "S" and the answer is rightly true. If the process is gone between the open and the read, `readAll` gives an empty array. `lastIndexOf` then returns -1, `mid(1, 1)` of the empty array is empty, and empty differs from "Z", so the function says that a vanished process runs. Returning false when there is no closing parenthesis corrects this. The "S" example still gives true, and a zombie still gives false.

For the cleanup, killing straight away is not enough, because a copy may be between two starts and its successor may not have left its name in the folder yet. I therefore let the chain finish by itself first. The sign for that is the file `ended`, which the last copy probably leaves when it is done; `endedSeen` already rests on the same idea. `endCopies` polls for this file every 50 milliseconds and gives up after 10000 milliseconds. It then lists the folder again and kills the listed copies that still run. The fresh listing is what brings the late copies into reach.

I considered having `runAndWait` do this waiting before it fills `r.copies`, but that would spoil the test. The size check and the `running` checks must describe the moment at which the wait returned, and a delay there would let an early return pass them. So `r.copies` keeps its meaning as the early snapshot, and the cleanup comes after those checks. The listing moves into `startedCopies`, so that the snapshot and the later look at the folder read the names in the same way.

With both listings at hand, the test can also say what happened. After the cleanup I compare the number of started copies with the size of the snapshot. In the early-return example this gives 3 against 1 once the chain has finished, with a message that a copy started after the wait had returned. If the restarter died after its first start, the numbers are 1 and 1, and only the existing size check complains about the count. The two causes can then be told apart from the output.

The cost falls on failing runs. In a passing run `ended` is already there, since `endedSeen` is expected to be true, so the polling loop exits on its first condition without sleeping. The two listings also agree, because all `restarts + 1` copies were in the snapshot. A run in which `ended` never appears spends the full ten seconds before the kill, and I accept that for a run that has already failed. A copy that hangs gets the same ten seconds of grace and is killed after them.

The existing expectations on status, number of copies, `endedSeen` and each pid keep their conditions and messages. Only the kill leaves the loop over `r.copies`, because the cleanup covers those pids together with the later ones. The polling needs `QElapsedTimer` and `QThread`, which belong to the same Qt core module as the `QFile` and `QDir` classes already in use, so the build probably needs no new library.

@@ -2,9 +2,11 @@
 // console's first start with a fresh database) is followed until its last copy ends.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,33 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
     const QByteArray s = stat.readAll();
-    return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
+    // A process that ends between the open and the read leaves nothing to read.
+    const auto nameEnd = s.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    return s.mid(nameEnd + 2, 1) != "Z";
+}
+
+// The process ids of the copies that have started in the folder so far.
+QList<qint64> startedCopies(const QTemporaryDir& dir) {
+    QList<qint64> pids;
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("started-*")});
+    for (const QString& name : names) pids << name.mid(8).toLongLong();
+    return pids;
+}
+
+// Cleans up after a wait that returned too early or not at all: a copy may still be about
+// to start the next one, so the restarts get a while to come to their end. Then the copies
+// that still run are killed, those that started after the wait had returned among them.
+// After a good wait "ended" is there already and this does not sleep.
+void endCopies(const QTemporaryDir& dir) {
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(ended) && waited.elapsed() < 10000) QThread::msleep(50);
+    const QList<qint64> pids = startedCopies(dir);
+    for (const qint64 pid : pids) {
+        if (running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);  // a copy this test started
+    }
 }
 
 struct WaitRun {
@@ -48,8 +76,7 @@
     }
     r.status = shell.exitCode();
     r.endedSeen = shell.readAllStandardOutput().contains("ENDED");
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("started-*")}))
-        r.copies << name.mid(8).toLongLong();
+    r.copies = startedCopies(dir);  // as the wait left them; later ones are counted apart
     return r;
 }
 
@@ -72,8 +99,11 @@
         EXPECT_TRUE(r.endedSeen) << "the wait returned while the last copy still ran";
         for (const qint64 pid : r.copies) {
             EXPECT_FALSE(running(pid)) << "copy " << pid << " still runs";
-            if (running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);  // a copy this test started
         }
+        // Only now, so that the checks above see what ran when the wait returned.
+        endCopies(dir);
+        EXPECT_EQ(startedCopies(dir).size(), r.copies.size())
+            << "a copy started after the wait had returned";
       }
     }
 }
